The fake device peer waits for "stop or input" in two hand-written poll sequences, one for the listener and one for a connection, and they handle an interrupted poll in different ways. The second is buried in a long read loop that also unpacks descriptors and declares a local `fd` that hides the parameter of the same name. Please have the waiting rule stated once and make the serving and reading code short enough to check at a glance. What clients and tests observe, including shutdown, descriptor passing and malformed replies, must stay as it is.

The core of this peer is one rule: wait until a socket has something to say, but give up as soon as the stop event is set. `Serve` applies the rule to the listening socket and `ReadFull` applies it to a connection. Each builds its own two-element `pollfd` array with the stop descriptor first, calls `poll` without a timeout, and then tests `fds[0].revents`. Shutdown depends on both copies agreeing, and today a reader has to compare them to be sure that they do.

They agree in effect but not in form. `ReadFull` checks for `EINTR` explicitly and continues its loop. `Serve` only returns when `poll` fails with something other than `EINTR`. After an interrupted call it falls through, and it is safe only because the `revents` fields were initialised to zero, so the stop test fails and the listener test reaches `continue`. That is correct, but it takes a moment to work out, and a small change to the order of those tests could break it.

I want a single function, `WaitForInput`, that takes the stop descriptor and the descriptor of interest. It retries `poll` while the error is `EINTR`, returns false on any other error, and otherwise returns whether stop is still clear. Stop is judged before the caller touches the other descriptor, so a pending connection or pending bytes still cannot delay shutdown. `Serve` then becomes a `while` loop on that result, and `ReadFull` returns false when the wait does.

The obvious alternative is `plat::WaitForEvents`, which already waits on stop events elsewhere in the platform layer. It does not fit here for two reasons. It accepts only `CEvent` objects and not a socket, and it consumes the signal of the event it wakes on. In this peer one `Set` has to end two nested loops: `ReadFull` sees it first, and `Serve` must see it again afterwards. `WaitForInput` only polls the descriptor and never reads from it, so the signal stays pending for the outer loop, exactly as it does now.

The helpers go into an unnamed namespace instead of becoming private members. They need no state beyond the descriptors they are given, and a new member would mean changing the class declaration for something that no user of the class cares about. Passing `m_stop.Fd()` as an argument also makes it plain at each call which event can interrupt the wait.

There is one difference between the two copies that I have to settle deliberately. `Serve` also tests that the listener reported `POLLIN`, while `ReadFull` has no such test for the connection, because a hang-up must lead to `recvmsg` so that the end of input is noticed. The shared function therefore has to follow `ReadFull` and report any event on the descriptor. For the listener, an event without `POLLIN` means an error state, in which `accept4` probably fails at once. The result is then an invalid `connection`, and the existing validity check continues the loop just as the old test did.

The second problem is the body of `ReadFull`. Between computing how many bytes are missing and adding the number received, it sets up an `iovec`, a control buffer and a `msghdr`, and then walks the control messages. Inside that walk it declares `int fd`, which hides the function's own `fd`. Nothing is wrong today, because the inner name is used only for the received descriptor, but anyone who adds a line there could easily pick up the wrong one.

I move that work into `ReceivePart`, which performs one `recvmsg` and returns its result. When the result is zero or negative it returns before looking at any control message, as the present code does. The received number gets the name `number`, so nothing is hidden. `ReadFull` keeps what belongs to it: the running count, the wait, and the decision that zero or an error ends the read and drops a partial request.

Take a `ReadFull` call with `size` 12 when the client writes 5 bytes and then 7. At present the first pass offers `recvmsg` a part of 12 bytes at offset 0 and `got` becomes 5. The second pass offers 7 bytes at offset 5, `got` becomes 12, and the function returns true. With `ReceivePart` the arguments are `at + got` and `size - got`, which are the same two pairs, so the outcome is the same. If the client closes after the first 5 bytes, the second receive gives 0 and both forms return false.

Ownership of passed descriptors needs the same care. Suppose that the first of those two reads brings a descriptor and the second brings another. The first is moved into `*passed`, because `passed` is not yet valid. The second stays in `received` and closes at the end of its scope. With a null `passed`, the descriptor also closes there. These conditions move over unchanged, and they matter to real users: a device test has its handler write through `request.passedFd` and answers according to whether the write worked.

The reply path in `ServeConnection` has a smaller version of the same clutter. One long condition combines the empty check, the `send` call and a cast, and it is followed by a second `if` with the same `return`. `SendBytes` answers a single question, namely whether everything there was to send went out, and an empty vector counts as success without a call to `send`. The two exits then become one condition. Because `SendBytes` is evaluated first, a reply with `closeAfter` set still has its bytes written before the connection ends.

I keep the empty check in `SendBytes` instead of relying on `send` with a length of zero. Such a call could still report an error on a connection that is already shut down, and the current code makes no call at all in that case. An empty reply without `closeAfter` must go on to the next request, and it does so under both forms.

`ReadRequest` also carries a special case that the loop in `ReadFull` already covers. With `inSize` 0, the present expression stops at `request.inSize == 0` and yields true. Without that test, `ReadFull` is called with `size` 0, its condition `got < size` is false immediately, and it returns true without polling or touching the data pointer. With `inSize` 4, both forms read 4 bytes. The one thing that could differ is a stop set at that instant, and since the wait sits inside the loop, a size of zero does not notice it in either form.

No expectation in the existing tests should need to change, and that is the main check on this work. The behaviours worth pinning down are destroying a peer while a client is connected and idle, a request whose header arrives in two writes, a request without input bytes, and a handler that uses a passed descriptor. The first one matters most, because a mistake in `WaitForInput` would show up there as a `join` that never returns.

@@ -16,6 +16,61 @@
 #include <stdexcept>
 
 namespace drvtest {
+
+namespace {
+
+// Blocks until fd has input or has been closed at the other end. Returns false once stopFd is
+// signalled or when poll fails; an interrupted poll is retried.
+bool WaitForInput(int stopFd, int fd)
+{
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Stop wins when both are ready, so pending input never delays shutdown. The signal is not
+    // consumed, so an outer loop sees it too.
+    return (fds[0].revents & POLLIN) == 0;
+}
+
+// One recvmsg of at most size bytes, with its result. A descriptor that comes along goes to passed.
+ssize_t ReceivePart(int fd, void* data, std::size_t size, plat::CUniqueFd* passed)
+{
+    iovec part{data, size};
+    // There is room for one descriptor per read, and MSG_CMSG_CLOEXEC keeps it out of any child
+    // process.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (n <= 0)
+        return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        int number = -1;
+        std::memcpy(&number, CMSG_DATA(c), sizeof number);
+        plat::CUniqueFd received(number);
+        // Only the first descriptor is kept. Any other, or all of them when passed is null,
+        // closes when received goes out of scope.
+        if (passed != nullptr && !passed->Valid())
+            *passed = std::move(received);
+    }
+    return n;
+}
+
+// True when all of bytes went out; with no bytes there is nothing to send. MSG_NOSIGNAL turns a
+// closed client into an error instead of a signal.
+bool SendBytes(int fd, const std::vector<unsigned char>& bytes)
+{
+    return bytes.empty()
+        || send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+} // namespace
 
 // The header announces announced bytes whatever data holds. For example, announcing 3 while
 // carrying 2 bytes yields a short answer.
@@ -79,15 +134,7 @@
 // ends.
 void CFakeDevicePeer::Serve()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_stop.Fd(), POLLIN, 0}, {m_listenFd.Get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        // Stop is checked before the listener, so a pending connection never delays shutdown.
-        if ((fds[0].revents & POLLIN) != 0)
-            return;
-        if ((fds[1].revents & POLLIN) == 0)
-            continue;
+    while (WaitForInput(m_stop.Fd(), m_listenFd.Get())) {
         const plat::CUniqueFd connection(accept4(m_listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.Valid())
             continue;
@@ -116,12 +163,9 @@
             }
             return;
         }
-        // An empty reply sends nothing and keeps reading requests. A short or failed send ends the
-        // connection, and MSG_NOSIGNAL turns a closed client into an error instead of a signal.
-        if (!reply.bytes.empty()
-            && send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.bytes.size()))
-            return;
-        if (reply.closeAfter)
+        // A short or failed send ends the connection. An empty reply sends nothing, and unless
+        // closeAfter is set the next request is read.
+        if (!SendBytes(fd, reply.bytes) || reply.closeAfter)
             return;
     }
 }
@@ -144,8 +188,8 @@
     request.inSize = header->inSize;
     request.outSize = header->outSize;
     request.input.resize(request.inSize);
-    // The header's inSize sets how many input bytes follow.
-    return request.inSize == 0 || ReadFull(fd, request.input.data(), request.inSize, nullptr);
+    // The header's inSize sets how many input bytes follow; for zero ReadFull succeeds at once.
+    return ReadFull(fd, request.input.data(), request.inSize, nullptr);
 }
 
 // Loops until size bytes have arrived, taking them in as many reads as the client's writes need.
@@ -155,38 +199,12 @@
     auto* at = static_cast<unsigned char*>(data);
     std::size_t got = 0;
     while (got < size) {
-        pollfd fds[2] = {{m_stop.Fd(), POLLIN, 0}, {fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!WaitForInput(m_stop.Fd(), fd))
             return false;
-        }
-        if ((fds[0].revents & POLLIN) != 0)
-            return false;
-        iovec part{at + got, size - got};
-        // There is room for one descriptor per read, and MSG_CMSG_CLOEXEC keeps it out of any
-        // child process.
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
         // Zero means the client closed, so a partial request is dropped.
-        const ssize_t n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+        const ssize_t n = ReceivePart(fd, at + got, size - got, passed);
         if (n <= 0)
             return false;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-                int fd = -1;
-                std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-                plat::CUniqueFd received(fd);
-                // Only the first descriptor is kept. Any other, or all of them when passed is
-                // null, closes when received goes out of scope.
-                if (passed != nullptr && !passed->Valid())
-                    *passed = std::move(received);
-            }
-        }
         got += static_cast<std::size_t>(n);
     }
     return true;
